The web engine's binding builds its JavaScript lists by hand in function after function: an empty array, a loop, a push for each item and a return. It also spells out the picture extents object twice, once for a sheet and once for a study. The repetition hides what each function really gives and lets copies drift apart. Please remove it from the functions that turn every item of a sequence into one entry, and from both places that report extents. JavaScript must receive exactly the same values, keys and order as today.

What stands out in this file is how little of each list function concerns its own data. `Groups`, `Summary`, `CheckRowsOf`, `Hotspots`, `ConcreteClasses` and `FieldsOf` all open with `val::array()`, loop over a sequence, call `push` once per item and return the array. `Summary` and `ConcreteClasses` contain nothing else. In the others, the useful part is the object built for one item, and it sits inside the same frame every time.

The second repetition is the extents object. The method `Extents` declares four doubles, passes them to `GetPictureExtents` and sets `minX`, `minY`, `maxX` and `maxY` on a new object. `StudyOf` does the same for the study picture, with an object called `e` that it then stores under `extents`. If one copy gained or renamed a key, the page would get two shapes for the same kind of thing, and the compiler would not complain, because the keys are only strings.

I want one function for each pattern. `ListOf` takes a sequence and a callable, and pushes the callable's value for each item in order. `PictureExtents` takes a `TCrtez` and returns the four-key object. Both belong directly above `Groups`, since `Groups` is the first user and everything else that needs them comes later in the file.

Some lists need no conversion at all: the summary lines, the concrete classes and the diameters of a field go across as they are. A callable that merely returns its argument would be noise at each of those places, so `ListOf` defaults to `std::identity`. That needs the `<functional>` header and C++20, which the program's headers already rely on with their defaulted `operator==` members. `std::identity` hands back a reference to the item, so a text is not copied an extra time before the push.

I considered registering the vectors with embind instead, so that the functions could return them directly. That would change what the page receives: a registered vector arrives as a wrapper object with its own access methods and a lifetime that JavaScript has to manage, not as a plain array. The existing functions deliberately return plain arrays and objects, so the simplification has to stay on the C++ side.

For the functions that build an object per item, the loop body becomes a lambda that ends by returning the object. The `set` calls keep their order, which matters because JavaScript enumerates string keys in insertion order. For `Hotspots` I leave the four coordinates written out. They come from the members of a `THotspot` after a `key` entry, not from `GetPictureExtents`, and folding them into the extents function would either reorder the keys or force that function to do two jobs.

`FieldsOf` has three of these loops, one around the fields and two inside it for `items` and `options`. The diameters pass through unchanged. The options are `const char*`, and the present code wraps each one in `std::string` before the push, so the callable must do the same; passing the raw pointer would not be equivalent for embind. With the nested arrays gone, each of the two keys is set in a single statement.

`FieldRulesOf` has a condition around its loop: it looks up the number field and pushes messages only if the lookup succeeds. An early return of an empty array for an unknown key keeps that result and leaves the normal case as one call. `MarkupToUnicodeUtf8` can be passed directly as the callable, because it takes a `std::string_view` and each message is a `std::string` that converts to one.

`VariantsOf` mixes two tasks in one loop: it pushes each variant and it notes the index of the one marked `Odabrana`. I separate them. The list becomes `ListOf(variants, VariantOf)` where the result object is filled, and the loop keeps only the search for `chosen`. The moment of reading does not matter here: `WiderVariant`, which takes the vector by non-const reference, runs before both versions of the loop, and what follows it only reads the vector.

Take a design where the third entry of `variants` is the marked one. At present the loop pushes every variant and sets `chosen` to 2 when `i` is 2. Afterwards the loop still sets `chosen` to 2, and `list` holds the same objects in the same order. If no entry is marked, `chosen` stays at its starting value of -1 in both versions.

For a smaller case, take a field whose `Items` are 16 and 20 and whose `Options` are empty. Today `items` becomes the array 16, 20 and `options` an empty array. With `ListOf`, `std::identity` passes the two integers on and gives the same array, and the empty options run through no iteration and still give an array, not `undefined`. Likewise `FieldRulesOf` called with a key such as "xyz", for which `FindNumberField` gives no field, returns an empty array before and after.

Lifetimes deserve a check, because several calls pass a temporary, for example `SummaryLines(design_.Rez)` or `CheckRows(design_.Rez)`. `ListOf` takes its sequence by const reference, so the temporary lives until the full expression ends, and by then each item has been pushed. No reference into the sequence is kept afterwards. The lambdas capture nothing, so they cannot hold on to anything either.

I leave alone the lists that select their items or gather them from more than one source, since a filtering parameter would make `ListOf` harder to read than the loops it replaces. No exported name, parameter or result type changes. The page calls these functions by the names given in the bindings, and those stay as they are.

A useful test would run from JavaScript and compare structure as well as values. It should check that `groups`, `checkRows`, `hotspots`, `fields` and the `points` of a study are true arrays with their keys in today's order, and that an unknown key gives `fieldRules` an empty array. It should also check that `extents` of a sheet and the `extents` of a study carry the same four keys. Comparing `chosen` with the position of the entry whose `chosen` flag is set would pin down the separated loop in `VariantsOf`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,16 +61,35 @@
   return val::global("Uint8Array").new_(view);
 }
 
+// A JavaScript array of what `make` gives for each of `items`, in their
+// order; without `make` the items themselves.
+template <typename TItems, typename TMake = std::identity>
+val ListOf(const TItems& items, TMake make = {}) {
+  val a = val::array();
+  for (const auto& item : items) a.call<void>("push", make(item));
+  return a;
+}
+
+// The area of a picture: { minX, minY, maxX, maxY }.
+val PictureExtents(const TCrtez& picture) {
+  double minX, minY, maxX, maxY;
+  GetPictureExtents(picture, minX, minY, maxX, maxY);
+  val o = val::object();
+  o.set("minX", minX);
+  o.set("minY", minY);
+  o.set("maxX", maxX);
+  o.set("maxY", maxY);
+  return o;
+}
+
 val Groups(const std::array<TBarGroup, kBarGroups>& groups) {
-  val a = val::array();
-  for (const TBarGroup& g : groups) {
+  return ListOf(groups, [](const TBarGroup& g) {
     val o = val::object();
     o.set("name", std::string(g.Naziv ? g.Naziv : ""));
     o.set("phi", g.Phi);
     o.set("count", g.Kom);
-    a.call<void>("push", o);
-  }
-  return a;
+    return o;
+  });
 }
 
 // One design: its input, result and the three sheets (0 geometry, 1 model,
@@ -145,16 +165,11 @@
     return o;
   }
 
-  val Summary() const {
-    val a = val::array();
-    for (const std::string& line : SummaryLines(design_.Rez)) a.call<void>("push", line);
-    return a;
-  }
+  val Summary() const { return ListOf(SummaryLines(design_.Rez)); }
 
   // The rows of the table of checks, every cell as the window shows it.
   val CheckRowsOf() const {
-    val a = val::array();
-    for (const TCheckRow& c : CheckRows(design_.Rez)) {
+    return ListOf(CheckRows(design_.Rez), [](const TCheckRow& c) {
       val o = val::object();
       o.set("opis", c.Opis);
       o.set("clanak", c.Clanak);
@@ -166,9 +181,8 @@
       o.set("status", c.Status);
       o.set("passes", c.Passes);
       o.set("governing", c.Governing);
-      a.call<void>("push", o);
-    }
-    return a;
+      return o;
+    });
   }
 
   // The question before a failing design is exported or reported; "" when
@@ -184,30 +198,19 @@
   // What the model or the reinforcement sheet says of a failed calculation; "" otherwise.
   std::string NoSheet(int n) const { return NoSheetText(n, design_.Rez); }
 
-  val Extents(int n) const {
-    double minX, minY, maxX, maxY;
-    GetPictureExtents(Sheet(n), minX, minY, maxX, maxY);
-    val o = val::object();
-    o.set("minX", minX);
-    o.set("minY", minY);
-    o.set("maxX", maxX);
-    o.set("maxY", maxY);
-    return o;
-  }
+  val Extents(int n) const { return PictureExtents(Sheet(n)); }
 
   // The clickable texts of the geometry sheet in hit-test order.
   val Hotspots() const {
-    val a = val::array();
-    for (const THotspot& h : sheets_[0].Hotspots) {
+    return ListOf(sheets_[0].Hotspots, [](const THotspot& h) {
       val o = val::object();
       o.set("key", h.Key);
       o.set("minX", h.MinX);
       o.set("minY", h.MinY);
       o.set("maxX", h.MaxX);
       o.set("maxY", h.MaxY);
-      a.call<void>("push", o);
-    }
-    return a;
+      return o;
+    });
   }
 
   // The project file; on failure an object { error }.
@@ -358,15 +361,12 @@
   std::vector<TVariant> variants = CalculateVariants(u);
   TVariant wider;
   const bool withWider = WiderVariant(u, variants, wider);
-  val list = val::array();
   int chosen = -1;
-  for (size_t i = 0; i < variants.size(); ++i) {
-    list.call<void>("push", VariantOf(variants[i]));
+  for (size_t i = 0; i < variants.size(); ++i)
     if (variants[i].Odabrana) chosen = static_cast<int>(i);
-  }
   const int lightest = LightestPassingVariant(variants);
   val o = val::object();
-  o.set("list", list);
+  o.set("list", ListOf(variants, VariantOf));
   o.set("chosen", chosen);
   o.set("lightest", lightest);
   o.set("wider", withWider ? VariantOf(wider) : val::null());
@@ -412,8 +412,7 @@
   const std::vector<TTockaStudije> points = CalculateStudy(u, s);
   TCrtez picture;
   const TStudyFrame frame = BuildStudySheet(picture, points, ProjectKeyName(key), StudyKeyValue(u, key));
-  val list = val::array();
-  for (const TTockaStudije& p : points) {
+  val list = ListOf(points, [](const TTockaStudije& p) {
     val o = val::object();
     o.set("value", p.Vrijednost);
     o.set("status", p.Status);
@@ -423,8 +422,8 @@
     o.set("utilisationText", UtilisationText(p.Iskoristenost, p.MjerodavnaProlazi, 2, 1, "", ','));
     o.set("governing", p.Mjerodavna);
     o.set("groups", Groups(p.Skupine));
-    list.call<void>("push", o);
-  }
+    return o;
+  });
   val o = val::object();
   o.set("points", list);
   o.set("svg", WriteSvg(picture, widthMm));
@@ -434,14 +433,7 @@
   f.set("min", frame.Min);
   f.set("max", frame.Max);
   o.set("frame", f);
-  double minX, minY, maxX, maxY;
-  GetPictureExtents(picture, minX, minY, maxX, maxY);
-  val e = val::object();
-  e.set("minX", minX);
-  e.set("minY", minY);
-  e.set("maxX", maxX);
-  e.set("maxY", maxY);
-  o.set("extents", e);
+  o.set("extents", PictureExtents(picture));
   o.set("csv", StudyCsv(s, points));
   return o;
 }
@@ -463,11 +455,7 @@
   return kavrok::ParseConcreteClass(text, fck) ? val(fck) : val::null();
 }
 
-val ConcreteClasses() {
-  val a = val::array();
-  for (const std::string& s : ConcreteClassItems()) a.call<void>("push", s);
-  return a;
-}
+val ConcreteClasses() { return ListOf(ConcreteClassItems()); }
 
 // A field's kind as the page names it.
 const char* KindName(TFieldKind kind) {
@@ -494,8 +482,7 @@
 
 // The field table, for the page to build its controls from.
 val FieldsOf() {
-  val a = val::array();
-  for (const TField& f : Fields()) {
+  return ListOf(Fields(), [](const TField& f) {
     val o = val::object();
     o.set("key", std::string(f.Key));
     o.set("kind", std::string(KindName(f.Kind)));
@@ -506,17 +493,12 @@
     o.set("hotspot", f.Hotspot);
     o.set("row", f.TableRow);
     o.set("help", std::string(f.Help));
-    val items = val::array();
-    for (int32_t d : f.Items) items.call<void>("push", d);
-    o.set("items", items);
-    val options = val::array();
-    for (const char* option : f.Options) options.call<void>("push", std::string(option));
-    o.set("options", options);
+    o.set("items", ListOf(f.Items));
+    o.set("options", ListOf(f.Options, [](const char* option) { return std::string(option); }));
     o.set("optional", f.Optional);
     o.set("action", f.Action);
-    a.call<void>("push", o);
-  }
-  return a;
+    return o;
+  });
 }
 
 // A typed text as the window's fields read it: {ok, value, message}.
@@ -564,10 +546,9 @@
 // The rules of the calculation that the field of `key` alone breaks in `u`
 // (plain text), as the window marks a field.
 val FieldRulesOf(const TUlaz& u, const std::string& key) {
-  val a = val::array();
-  if (const TNumberField* f = FindNumberField(key))
-    for (const std::string& m : FieldRuleMessages(u, *f)) a.call<void>("push", MarkupToUnicodeUtf8(m));
-  return a;
+  const TNumberField* f = FindNumberField(key);
+  if (!f) return val::array();
+  return ListOf(FieldRuleMessages(u, *f), MarkupToUnicodeUtf8);
 }
 
 // The keys of the fields whose controls take no input for `u`, as the
